In the user administration window, the 全选权限 box does not reliably match the rights boxes below it. After a user with every right is shown, choosing a user with only some rights leaves it checked, so one click on it wipes that user's boxes instead of filling them. It also ignores rights boxes ticked or cleared by hand. It should be checked when every rights box is checked, and unchecked as soon as one is not, whether the boxes change by choosing a user or by hand. Clicking it should still set or clear all the rights boxes.

The select-all box is a summary of the rights boxes and also a command that sets them all. The command side works: its clicked signal runs OnSelectAllRightsClicked, which copies the new state to each box in boxes_. The summary side is incomplete. ShowSelectedUser sets selectAll_ only when the stored rights equal kRightsLength ones or kRightsLength zeros, and for any other string it deliberately leaves the box as it was. What the box shows for a user with mixed rights therefore depends on what was shown before.

Take two users, the first with 33 ones and the second with a one followed by 32 zeros. Showing the first checks selectAll_. Showing the second matches neither comparison, so selectAll_ stays checked while only boxes_[0] is checked. An operator who wants to grant everything clicks select-all, Qt turns it from checked to unchecked, and OnSelectAllRightsClicked(false) clears the one right that was there. It takes a second click to get what the first one should have given. With the new lines, selectAll_ is unchecked once the second user is shown, and one click checks all 33 boxes.

The same mismatch arises without changing user. With all boxes checked and selectAll_ checked, clearing one box by hand leaves selectAll_ checked, because its only connection runs from selectAll_ to the rights boxes and nothing runs the other way. Ticking the last missing box by hand does not check it either. Adding an else branch to the two comparisons in ShowSelectedUser would cure the first case but not this one, so the comparison of strings is the wrong place for the rule.

I derive the state from the boxes themselves. Each rights box gets a connection from its toggled signal that sets selectAll_ to whether every box in boxes_ is checked, which a small helper works out. I use toggled rather than clicked because toggled is also raised by setChecked, and setChecked is how ShowSelectedUser fills the boxes. The two comparisons there then become redundant and can go, which leaves a single rule for both ways the boxes change.

The two directions must not feed each other. selectAll_ is connected through clicked, which setChecked does not raise, so updating it from a rights box never starts OnSelectAllRightsClicked. While that function is filling the boxes, selectAll_ can drop to unchecked after the first box changes, because others are still empty. The checked argument is passed by value, so the loop keeps the state the user asked for. When the last empty box is filled, the helper returns true and selectAll_ is checked again. Clearing ends with it unchecked in the same way. This all happens within one handler, so I do not expect a visible flicker, and blocking signals seems unnecessary.

If showing a user changes no box, no toggled signal arrives, but then the summary was already right. The starting state is consistent too, since new check boxes are unchecked and so is selectAll_. A stored string shorter than the box list also behaves sensibly: for 101 the loop checks boxes 0 and 2 only, so selectAll_ ends unchecked, where the present comparisons would leave its old state. The helper would return true for an empty list, but the connections are made per box, so with no boxes it would never be called.

The cost is small: filling 33 boxes makes at most 33 short scans of the same list. The rights written for a user should be unaffected, because the fix changes how selectAll_ follows the boxes and not which boxes end up checked. The comment about a mixed string leaving the box alone becomes false and goes with the comparisons, and the overview at the top of the file should state the new rule.

A test should show a user with all rights, then one with mixed rights, and expect 选择框_权限 to be unchecked, then click it once and expect every box from rightBoxes() to be checked. It should also clear one box and tick it again, expecting select-all to go off and come back while the other boxes keep their state. A last case should click a checked select-all and expect every rights box to be cleared.

@@ -5,8 +5,8 @@
  * contents to the functions in users.cpp, show the UserOutcome that comes back and focus the box
  * it names. A rights string is built and read in boxes_ order, which is the order RightsTable
  * yields, and the adding_ flag makes adding a two-click action and decides which boxes can be
- * edited. PasswordChangeWindow passes the logged-in user's three typed passwords to
- * ChangeOwnPassword.
+ * edited. The select-all box follows the rights boxes: it is checked while all of them are.
+ * PasswordChangeWindow passes the logged-in user's three typed passwords to ChangeOwnPassword.
  */
 #include "admin/user_windows.h"
 
@@ -48,6 +48,13 @@
     button->setObjectName(name);
     button->setMinimumHeight(30);
     return button;
+}
+
+// Whether every box of the list is checked; one unchecked box is enough for false.
+bool AllChecked(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked()) return false;
+    return true;
 }
 
 // Lays a group's check boxes out in the rows and columns their designed places form.
@@ -171,6 +178,11 @@
     // user and leaves add mode.
     connect(list_, &DataGrid::currentCellMoved, this, [this](int, int) { OnUserGridRowSelected(); });
     connect(selectAll_, &QCheckBox::clicked, this, &UserAdminWindow::OnSelectAllRightsClicked);
+    // toggled is raised by a click and by setChecked alike, so the select-all box matches the
+    // rights boxes whether the user changes one or ShowSelectedUser fills them. Setting the
+    // select-all box here raises no clicked, so it never writes back to the rights boxes.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { selectAll_->setChecked(AllChecked(boxes_)); });
     connect(add_, &QPushButton::clicked, this, &UserAdminWindow::OnAddUserClicked);
     connect(modify_, &QPushButton::clicked, this, &UserAdminWindow::OnModifyUserClicked);
     connect(remove_, &QPushButton::clicked, this, &UserAdminWindow::OnDeleteUserClicked);
@@ -254,12 +266,7 @@
     name_->setText(user->name);
     password_->clear();  // a stored password is never shown; empty keeps it
     password_->setPlaceholderText(QStringLiteral("不修改请留空"));
-    // The select-all box is set only when the stored rights are all ones or all zeros; a mixed
-    // string leaves it as it was.
-    if (user->rights == QString(kRightsLength, '1'))
-        selectAll_->setChecked(true);
-    else if (user->rights == QString(kRightsLength, '0'))
-        selectAll_->setChecked(false);
+    // The select-all box needs no setting of its own: it follows the boxes as they change below.
     // Box i shows character i of the rights. A string shorter than the box list leaves the
     // remaining boxes unchecked: rights 101 with 33 boxes checks boxes 0 and 2 only.
     for (int i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(user->rights.mid(i, 1) == QLatin1String("1"));
@@ -275,6 +282,8 @@
 }
 
 void UserAdminWindow::OnSelectAllRightsClicked(bool checked) {
+    // The select-all box may go off while only some boxes are filled, but `checked` keeps the
+    // state the click asked for, and the last box to change brings the select-all box back to it.
     for (QCheckBox* box : boxes_) box->setChecked(checked);
 }
 
